The title line tables check titles that are far too long and the place where they are cut. They say much less about the longest title lines that still fit. A program that cuts or reports such a line one column too early could pass many of these cases. I want cases for titles that just fit, covering appended and fixed-position signature titles, kanji, mail width, `/SW1` and lines that also trigger a check. Where the limit is certain, a title one character longer should be checked too. The existing expectations must stay as they are.

The tables pair a title and a signature title with the exact bytes a run should print. Many of the rows I am looking at start from a title well beyond what fits. The last row of the leading-blanks table is typical: it takes `t40` with eleven blanks, `abcde` and `sw1`, and expects `TW`, then `T.substr(0, 10)` with ` abcde`, then the remaining 30 characters on the next line. That says where the cut falls when a cut is needed. It does not say what happens when the title is exactly those 10 characters.

The difference matters because there are probably two decisions in the program: whether the whole title line fits, and, if it does not, which shorter part does. A row with a 40-character title exercises the second decision closely but the first only loosely, since 40 characters are too many for position 10 under almost any comparison. If the first decision used a strict bound where the second used an inclusive one, that row would still print the expected bytes.

Take `T.substr(0, 10)` with eleven blanks, `abcde` and `/SW1`. The correct result is those 10 characters followed by ` abcde`, with no message. A program with the strict bound on the whole title would report a cut and print fewer title characters, yet it would still satisfy the `t40` row. The new row expects the line whole and without `TW`, so it fails for that program. With `T.substr(0, 11)` the expected result is `TW`, the same 10 characters and ` abcde`, and then `K` on its own line.

The appended form needs the same treatment. With four blanks, `T.substr(0, 51)` and `    abcde` make 51 plus 9, which is 60 columns, and the line should come out unchanged. With `T.substr(0, 52)` the total is 61, so one character moves to the next line. I want that pair with and without `sw1`, because an appended signature title should not depend on the switch.

The safest source of expectations is the set of cut results the tables already hold. The first line of such a result is a composition the program accepts, so the same part given as the complete title should be accepted too. In the full-width table, a title of 28 letters and four kanji at a signature position of 15 full-width blanks keeps 28 letters and one kanji in front of `署名`. A title of exactly 28 letters and one kanji should therefore give that same line, without `TW` and without a rest. This is better than working out new limits by hand, because changes between kanji and ASCII also count in the width.

That is also why I do not compute a fresh limit for every mixture. In the kanji table I keep to the compositions whose first line is known: 30 kanji alone, one letter and 28 kanji, 20 kanji with `/M`, 26 kanji with `abcde`, and 25 kanji with a full-width blank and `abcde`. I leave out a one-longer partner for mail width with a leading letter, because the cost of the kind change there would be my own guess. A wrong expectation in a byte-for-byte table would be worse than an absent one.

For the mixed lines that do get a partner, the step is one kanji. With 27 kanji and `abcde` the bytes are 54 plus 5, only 59, but the change of kind pushes the line over the width, so 26 kanji stay and one goes to the next line. With 26 kanji the line is expected whole. A program that merely counted bytes would let the 27-kanji line through, and a program that charged too much would cut the 26-kanji line. The two rows together catch both mistakes.

Fixed positions add a different edge. A title may end exactly at the signature column, leaving no padding at all: 15 kanji at column 30, or five kanji in front of five full-width blanks. It may also fall just short, as `ABCDEFGHI` does at column 10, where one blank remains. Twenty letters at column 55 need 35 blanks and still fit. These rows check that the padding comes out right when nothing has been cut.

The table about the rest ends with a rest that is broken again at 80, so its attention is on long leftovers. The opposite ends are useful there: `T` alone leaves no rest, and 57 letters with `  S` also come to 60 columns and leave none. A single `B` after 60 letters, or after 57 letters with `  S`, should become a complete line before the body. That would catch a lost or empty pushed-back line. I do not add a rest of exactly 80 columns, since that is a question about body lines, not about the title.

The line checks deserve whole titles as well, since the table of those checks ends with a gaiji row whose line is too short for width to matter. A title starting `#1` with 50 `x` and the signature `  abcde` fills 60 columns once its mark is in front, and it should bring only `HARM`. The title with a control code should bring only the conversion message. For 25 kanji and `  abc!!` the guard byte appears without any message. I give only this last one a longer partner, 26 kanji, because there the line is over the width even before the guard is counted. Whether a complete title counts its mark when it decides to cut still has to be checked, so I do not pin that down.

I considered making the table runner derive these cases itself by feeding each kept part back as a title. It would have to split the title from the signature text in an expected line and remove the right messages, which is logic that would need tests of its own. Explicit rows are longer, but a failure can be read directly from the table, and they match how the neighbouring rows are written.

No helper has to change: the rows use `rep`, `substr` and the message strings in the same way as the rows beside them, and `run_table` takes its count from the array size. Existing rows keep their order, and with it their indices, because the new ones come at the end of each table. The opening comment should also mention lines that just fit, since it lists what the tests are about.

@@ -5,7 +5,8 @@
  * article and mail width, full-width leading spaces in the signature
  * title, the cut rest read, joined and broken as the next body line, and
  * the line checks acting on trial and final compositions (marks, "!"
- * guards and moves, warnings of the signature title).
+ * guards and moves, warnings of the signature title).  Titles that just
+ * fit are run as well: they stay whole and are not reported as cut.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
 		    TW + T.substr(0, 11) + "abcde\n" + T.substr(11, 29) + "\n" + END },
 		{ t40, rep(" ", 11) + "abcde", sw1,
 		    TW + T.substr(0, 10) + " abcde\n" + T.substr(10, 30) + "\n" + END },
+		/* appended: 60 columns stay whole, one more is cut off */
+		{ T.substr(0, 51), "    abcde", {},
+		    T.substr(0, 51) + "    abcde\n" + END },
+		{ T.substr(0, 51), "    abcde", sw1,
+		    T.substr(0, 51) + "    abcde\n" + END },
+		{ T.substr(0, 52), "    abcde", {},
+		    TW + T.substr(0, 51) + "    abcde\n" + T.substr(51, 1) + "\n" + END },
+		{ T.substr(0, 52), "    abcde", sw1,
+		    TW + T.substr(0, 51) + "    abcde\n" + T.substr(51, 1) + "\n" + END },
+		/* fixed: a title that just reaches the position stays whole */
+		{ T.substr(0, 10), rep(" ", 10) + "abcde", {},
+		    T.substr(0, 10) + "abcde\n" + END },
+		{ T.substr(0, 11), rep(" ", 10) + "abcde", {},
+		    TW + T.substr(0, 10) + "abcde\n" + T.substr(10, 1) + "\n" + END },
+		{ T.substr(0, 11), rep(" ", 11) + "abcde", {},
+		    T.substr(0, 11) + "abcde\n" + END },
+		{ T.substr(0, 12), rep(" ", 11) + "abcde", {},
+		    TW + T.substr(0, 11) + "abcde\n" + T.substr(11, 1) + "\n" + END },
+		{ T.substr(0, 10), rep(" ", 11) + "abcde", sw1,
+		    T.substr(0, 10) + " abcde\n" + END },
+		{ T.substr(0, 11), rep(" ", 11) + "abcde", sw1,
+		    TW + T.substr(0, 10) + " abcde\n" + T.substr(10, 1) + "\n" + END },
 	};
 	run_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -133,6 +156,23 @@
 		/* no part fits at all: the text follows the title and is broken off */
 		{ rep(a, 30), rep(" ", 50) + "abcdefghij", {},
 		    SP + rep(a, 30) + "\nabcdefghij\n" + END },
+		/* the parts kept by the cuts above fit as whole titles */
+		{ rep(a, 30), "", {}, rep(a, 30) + "\n" + END },
+		{ "a" + rep(a, 28), "", {}, "a" + rep(a, 28) + "\n" + END },
+		{ rep(a, 20), "", { "/M" }, rep(a, 20) + "\n" + END },
+		{ rep(a, 26), "abcde", {}, rep(a, 26) + "abcde\n" + END },
+		{ rep(a, 25), "  abcde", {}, rep(a, 25) + "　abcde\n" + END },
+		{ "漢字", "  " + rep(a, 27), {}, "漢字　" + rep(a, 27) + "\n" + END },
+		{ rep(a, 15), rep(" ", 30) + "abcde", {},
+		    rep(a, 15) + "abcde\n" + END },
+		{ "ABCDEFGHI", rep(" ", 10) + "xyz", {}, "ABCDEFGHI xyz\n" + END },
+		{ rep("A", 20), rep(" ", 55) + "xyz", {},
+		    rep("A", 20) + rep(" ", 35) + "xyz\n" + END },
+		/* ... and with one kanji more, just that one is cut off */
+		{ rep(a, 27), "abcde", {}, TW + rep(a, 26) + "abcde\n" + a + "\n" + END },
+		{ rep(a, 26), "  abcde", {}, TW + rep(a, 25) + "　abcde\n" + a + "\n" + END },
+		{ rep(a, 16), rep(" ", 30) + "abcde", {},
+		    TW + rep(a, 15) + "abcde\n" + a + "\n" + END },
 	};
 	run_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -152,6 +192,17 @@
 		    TW + T.substr(0, 29) + " abc\n" + T.substr(29, 11) + "\n" + END },
 		{ rep("A", 28) + "漢字漢字", rep("　", 15) + "署名", {},
 		    TW + rep("A", 28) + "漢署名\n字漢字\n" + END },
+		/* titles that just reach the position stay whole */
+		{ "漢字漢字漢", rep("　", 5) + "漢字", {}, "漢字漢字漢漢字\n" + END },
+		{ T.substr(0, 29), rep("　", 15) + "abc", { "/SW1" },
+		    T.substr(0, 29) + " abc\n" + END },
+		{ rep("A", 28) + "漢", rep("　", 15) + "署名", {},
+		    rep("A", 28) + "漢署名\n" + END },
+		/* ... and one character more is cut off */
+		{ T.substr(0, 30), rep("　", 15) + "abc", { "/SW1" },
+		    TW + T.substr(0, 29) + " abc\n" + T.substr(29, 1) + "\n" + END },
+		{ rep("A", 28) + "漢字", rep("　", 15) + "署名", {},
+		    TW + rep("A", 28) + "漢署名\n字\n" + END },
 	};
 	run_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -168,6 +219,12 @@
 		{ rep(T, 3).substr(0, 150), "", {},
 		    TW + T + "\n" + "A.TXT(1) : error : 桁数が多すぎます. 強制改行しました.\n"
 		    + rep(T, 3).substr(60, 80) + "\n" + rep(T, 3).substr(140, 10) + "\n" + END },
+		/* a title line of 60 columns leaves no rest */
+		{ T, "", {}, T + "\n" + END },
+		{ rep("A", 57), "  S", {}, rep("A", 57) + "  S\n" + END },
+		/* a rest of one column is a line of its own */
+		{ rep("A", 60) + "B", "", {}, TW + rep("A", 60) + "\nB\n" + END },
+		{ rep("A", 57) + "B", "  S", {}, TW + rep("A", 57) + "  S\nB\n" + END },
 	};
 	run_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -211,6 +268,16 @@
 		/* a gaiji of the signature title is on the title line as well */
 		{ "ABCDE", "  \xeb\x9f", {}, "SIG.TXT(1) : error : 外字があります.\n"
 		    "A.TXT(1) : error : 外字があります.\nABCDE  \xeb\x9f\n" + END },
+		/* lines that just fit get their check and no report of a cut */
+		{ "#1" + rep("x", 50), "  abcde", {},
+		    HARM + ">#1" + rep("x", 50) + "  abcde\n" + END },
+		{ "AB\x1b" "CD" + rep("x", 48), "  abcde", {},
+		    "A.TXT(1) : error : 制御コードがあります. スペースに変換しました.\n"
+		    "AB CD" + rep("x", 48) + "  abcde\n" + END },
+		{ rep(a, 25), "  abc!!", {}, rep(a, 25) + "　abc!!\xa0\n" + END },
+		/* one kanji more is too wide even without the guard byte */
+		{ rep(a, 26), "  abc!!", {},
+		    TW + rep(a, 25) + "　abc!!\xa0\n" + a + "\n" + END },
 	};
 	run_table(cases, sizeof cases / sizeof cases[0]);
 }
